The buffered merge tests say little about a merge that a failed read cuts short. Only three reads of one layout are made to fail, and only the failure's kind and marked item are checked. Nothing looks at the index left behind or at whether the merge reads on afterwards.

For every block layout the read tests cover, please have each read fail in turn. Check the failure and its slot, that no read follows, and that the index holds exactly the lines written before that read. Cover the last run's refill in the 32,000-entry merge too. Losing or inventing lines on a media error should not go unnoticed.

The failure coverage of the buffered merge is one test, AFailedReadIsMarkedWithItsFirstSlot. It merges 250 entries at capacity 100 and then repeats that merge with read 1, read 4 or read 10 failing. For each it checks that a Failure comes out, that its kind is disk_media_error, and that its marked item is the first slot of the failed read. Reads 2, 3 and 5 to 9 are never made to fail, and no other layout is tried at all.

The larger gap is what the test cannot see. In run_merge the merge call stands in the open, so a Failure leaves the function before expect_lines_written_before_reads runs and before index.lines() is called. The index file and the log of reads go with the stack frame. A merge that wrote a stray line after the failed read, or went on to read another block before giving up, would pass today as long as the exception carried the right kind and slot.

A second awkwardness follows from how run_merge returns its reads. It sorts them before returning, which suits a comparison with a sorted list but loses the order in which the merge made them. The failure test needs that order to know which slot read 4 stands for, so it builds MemorySlots, RunTables and IndexFile by hand and calls buffered_merge itself. That is a second copy of the harness, and it exists only because the first one throws information away.

So the first thing to change is the result of a merge. MergeResult should keep the reads in the order they were made, the number of lines the index had been given at the last read, and the Failure when there was one. With those three, a stopped merge can be judged in the same way as a finished one. The hand-built merge in the failure test is then no longer needed, because an ordinary run_merge gives the order.

run_merge therefore has to catch the Failure, but only when the caller asked for one. If failing_read is 0 and the merge throws, that is a real defect, and the exception should leave run_merge as it does now and fail the test. I rethrow in that case, so the tests that merge to the end do not have to look at the failure member. When failing_read is not 0, the Failure is stored and the function goes on to the same checks as for a finished merge.

Going on to those checks is worth something in itself. LinesAtReads logs each read before it passes it to the slots, so the failed read is in its log with the lines written at that moment. expect_lines_written_before_reads works from that log alone and asks only that it is not empty, so it holds for a merge that stopped halfway. The line count at the failed read is thus checked against the entries, and I can use that count to say how long the index must be.

The alternative was to leave run_merge alone and write a separate function for failing merges. That would keep two versions of the set-up, the same duplication that the present test suffers from. Another option was to return both a sorted and an unsorted list, but only one test compares with a sorted list, so it is simpler for that test to sort its own copy. The check on the reads of the last run gains from this: it now also requires the read at slot 31969 to come before the one at 31999, which must hold because the second is the refill of the first.

The judgement of a stopped merge goes into one helper, expect_stopped_at_read, which compares it with the same merge run to its end. It requires a failure of kind disk_media_error, marked with the first slot of the read that failed. It requires the reads of the stopped merge to equal the first failing_read reads of the whole one, so a read made after the failure shows up as an extra element. Finally it cuts the whole index to the lines written at that read and requires the stopped index to equal it. An index line is eight bytes, six digits and CR LF, and I name that length beside the entry length.

I want this for every read of every layout in the parameterised suite, so the sweep becomes a second TEST_P on BufferedMergeReadsTest, looping from 1 to the number of reads. It keeps the seed 4 of the present failure test. The old test can go only if nothing it checks is lost: the suite must include 250 entries at capacity 100 with its ten reads, which is to be confirmed in the instantiation. Then reads 1, 4 and 10 are among those swept, and the count of ten is asserted through the size of c.reads.

Comparing a stopped merge with a whole one has a weakness: both come from the same code. I add one expectation that does not. The merge fills a block for each run before it writes anything, so the index must be empty when the failed read is among the first merge_run_count reads, and must not be empty after that. The whole merge's lines are also compared with expected_index_lines, so the text that the prefix is cut from is itself verified.

Take the 250 entries at capacity 100, which make 3 runs. With read 1 failing, the present test sees a Failure with the right kind and slot and stops there. Under the new lines the same merge must also have logged exactly one read and left an index with no lines. With read 4 failing, the first refill, the present test again sees only the kind and the slot. The new check requires four logged reads and an index that holds at least one line and is a prefix of the whole index.

The second example is the merge of 32,000 entries at capacity 999. Its last run is read with {31969, 30} and {31999, 30}, and the second of these goes past the end entry. No failure is tried there today. I find that read in the whole merge's log and make it fail. By then the 30 entries of slots 31969 to 31998 must have been written, while the entries in slots 31999 and 32000 cannot have been, so the count of lines lies between 30 and 31998. Failing all the reads of this merge would cost far more merges of 32,000 entries for little gain, so one is enough.

There are a few edge cases in the harness. A failure in an initial fill leaves an index without data, and closing it should still write the end mark and filler, which IndexFile::lines checks before it returns an empty list. Taking the line count from the last logged read needs a guard for an empty log, because the fatal assertion in the fixture returns only from its own function. In the helper, the range of failing_read is asserted before it is used as an index, so a merge that made too few reads fails cleanly.

None of this asks the merge for more than its header already promises, namely that read failures pass through marked with the first slot of the last read. The order of the initial fills is not something I want to fix, so the sweep takes the order from the whole merge and never states it. Failures of the index writes are a separate matter and stay outside this work. What the tests should pin down is that a media error at any block ends the merge there, names the slot, and leaves an index that is short but correct as far as it goes.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "base/failure.h"
 #include "ordering/direct_merge.h"
 #include "ordering/merge_fixture.h"
 
@@ -18,16 +20,24 @@
 
 constexpr std::size_t key_length = 3;
 constexpr std::size_t entry_length = key_length + 2;
+// Six digits, CR LF.
+constexpr std::size_t index_line_length = 8;
 
+// What a merge leaves behind, come to its end or stopped by a failed read.
 struct MergeResult {
   Bytes lines;
+  // In the order they were made, a failed one last.
   std::vector<SlotRead> reads;
+  // The lines the index had been given when the last read was made.
+  std::uint64_t lines_at_last_read = 0;
+  std::optional<Failure> failure;
 };
 
 enum class Merge { direct, buffered };
 
 // The merge of the entries at that capacity; the read numbered failing_read
-// (from 1; 0 for none) fails.
+// (from 1; 0 for none) fails, and the result holds the failure. When no read is
+// to fail, a failure passes through.
 MergeResult run_merge(Merge merge, const std::vector<Entry>& entries, std::int32_t capacity,
                       std::size_t failing_read = 0) {
   const auto total = static_cast<std::int32_t>(entries.size());
@@ -35,15 +45,20 @@
   RunTables runs(total, capacity);
   IndexFile index;
   LinesAtReads watched(slots, index.writer());
-  if (merge == Merge::buffered) {
-    buffered_merge(watched, runs, entry_length, index.writer());
-  } else {
-    direct_merge(watched, runs, entry_length, index.writer());
+  std::optional<Failure> failure;
+  try {
+    if (merge == Merge::buffered) {
+      buffered_merge(watched, runs, entry_length, index.writer());
+    } else {
+      direct_merge(watched, runs, entry_length, index.writer());
+    }
+  } catch (const Failure& caught) {
+    if (failing_read == 0) throw;
+    failure = caught;
   }
   expect_lines_written_before_reads(watched, entries, capacity);
-  std::vector<SlotRead> reads = slots.reads;
-  std::sort(reads.begin(), reads.end());
-  return {index.lines(), reads};
+  const std::uint64_t lines_at_last_read = watched.reads.empty() ? 0 : watched.reads.back().lines;
+  return {index.lines(), slots.reads, lines_at_last_read, failure};
 }
 
 struct ReadCase {
@@ -57,14 +72,48 @@
   *out << c.name;
 }
 
+// Checks a merge whose read numbered failing_read failed against whole, the
+// same merge come to its end: the failure is marked with the first slot of that
+// read, no read follows it, and the index holds the lines written before it.
+void expect_stopped_at_read(const MergeResult& stopped, const MergeResult& whole,
+                            std::size_t failing_read) {
+  ASSERT_LE(failing_read, whole.reads.size());
+  ASSERT_TRUE(stopped.failure.has_value()) << "no failure";
+  EXPECT_EQ(stopped.failure->kind(), FailureKind::disk_media_error);
+  EXPECT_EQ(stopped.failure->marked_item(),
+            static_cast<std::uint32_t>(whole.reads[failing_read - 1].first));
+  const auto reads_end = whole.reads.begin() + static_cast<std::ptrdiff_t>(failing_read);
+  EXPECT_EQ(stopped.reads, std::vector<SlotRead>(whole.reads.begin(), reads_end));
+  Bytes lines_before = whole.lines;
+  lines_before.resize(static_cast<std::size_t>(stopped.lines_at_last_read) * index_line_length);
+  EXPECT_EQ(stopped.lines, lines_before);
+}
+
 class BufferedMergeReadsTest : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(BufferedMergeReadsTest, ReadsEachBlockWithOneReadAndWritesEveryRecord) {
   const ReadCase& c = GetParam();
   const std::vector<Entry> entries = make_entries(c.total, key_length, 3);
-  const MergeResult result = run_merge(Merge::buffered, entries, c.capacity);
+  MergeResult result = run_merge(Merge::buffered, entries, c.capacity);
   EXPECT_EQ(result.lines, expected_index_lines(entries));
+  std::sort(result.reads.begin(), result.reads.end());
   EXPECT_EQ(result.reads, c.reads);
+}
+
+TEST_P(BufferedMergeReadsTest, AFailedReadStopsTheMergeWithTheLinesBeforeIt) {
+  const ReadCase& c = GetParam();
+  const std::vector<Entry> entries = make_entries(c.total, key_length, 4);
+  const MergeResult whole = run_merge(Merge::buffered, entries, c.capacity);
+  EXPECT_EQ(whole.lines, expected_index_lines(entries));
+  ASSERT_EQ(whole.reads.size(), c.reads.size());
+  // Every run's first block is read before any line is written.
+  const auto run_count = static_cast<std::size_t>(merge_run_count(c.total, c.capacity));
+  for (std::size_t failing = 1; failing <= whole.reads.size(); ++failing) {
+    SCOPED_TRACE(::testing::Message() << "read " << failing);
+    const MergeResult stopped = run_merge(Merge::buffered, entries, c.capacity, failing);
+    expect_stopped_at_read(stopped, whole, failing);
+    EXPECT_EQ(stopped.lines.empty(), failing <= run_count);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +157,7 @@
   std::vector<SlotRead> last_run_reads;
   std::copy_if(result.reads.begin(), result.reads.end(), std::back_inserter(last_run_reads),
                [](const SlotRead& read) { return read.first >= 31969; });
+  // In the order they are made.
   EXPECT_EQ(last_run_reads, (std::vector<SlotRead>{{31969, 30}, {31999, 30}}));
 }
 
@@ -130,25 +180,18 @@
   }
 }
 
-TEST(BufferedMergeTest, AFailedReadIsMarkedWithItsFirstSlot) {
-  const std::vector<Entry> entries = make_entries(250, key_length, 4);
-  // The reads in the order they are made (run_merge sorts them).
-  MemorySlots slots(work_file_image(entries, 100), entry_length);
-  RunTables runs(250, 100);
-  IndexFile index;
-  buffered_merge(slots, runs, entry_length, index.writer());
-  const std::vector<SlotRead> reads = slots.reads;
-  ASSERT_EQ(reads.size(), 10u);
-  for (const std::size_t failing : {std::size_t{1}, std::size_t{4}, std::size_t{10}}) {
-    SCOPED_TRACE(::testing::Message() << "read " << failing);
-    try {
-      run_merge(Merge::buffered, entries, 100, failing);
-      ADD_FAILURE() << "no failure";
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.kind(), FailureKind::disk_media_error);
-      EXPECT_EQ(failure.marked_item(), static_cast<std::uint32_t>(reads[failing - 1].first));
-    }
-  }
+TEST(BufferedMergeTest, AFailedRefillOfTheLastRunLeavesOutItsLastEntries) {
+  // Run 33 holds slots 31,969 to 32,000; its refill goes past the end entry.
+  const std::vector<Entry> entries = make_entries(32000, key_length, 5);
+  const MergeResult whole = run_merge(Merge::buffered, entries, 999);
+  const auto refill = std::find(whole.reads.begin(), whole.reads.end(), SlotRead{31999, 30});
+  ASSERT_TRUE(refill != whole.reads.end());
+  const auto failing = static_cast<std::size_t>(refill - whole.reads.begin()) + 1;
+  const MergeResult stopped = run_merge(Merge::buffered, entries, 999, failing);
+  expect_stopped_at_read(stopped, whole, failing);
+  // The 30 entries of the run's first block are written, its last two are not.
+  EXPECT_GE(stopped.lines_at_last_read, 30u);
+  EXPECT_LE(stopped.lines_at_last_read, 31998u);
 }
 
 }  // namespace
